The test that lowers the maximum texture size to 256 puts the old value back only if it runs to its end. If an exception escapes partway, later tests in the same executable run with the 256 cap and fail misleadingly. The previous maximum should be back however that test ends.

The TrueType sheet test reads `g_graphics.getMaxTextureSize()` into `maxSize`, sets the maximum to 256, and calls `g_graphics.setMaxTextureSize(maxSize)` as a plain statement near its end. `g_graphics` is a process-wide object, so the cap outlives the test body if that statement is never reached. The `EXPECT_` checks do not return, so a failed check is harmless here. An exception is the problem, because GoogleTest normally catches it, reports the test as failed and goes on to the next one. This test is especially exposed, since the log text it expects begins with "Exception loading TTF font", so the refusal probably travels as an exception inside the loader. A regression that lets it escape would leave the cap in place.

Take a driver maximum of 16384. If `loadTTFFont` throws for one of the refused sizes, the present lines skip the restoring call, and the next test starts with 256. A texture of 512 x 512 in that test is then refused, although nothing is wrong with it. With a scoped guard, unwinding the test body runs the destructor, which sets 16384 again before the next test starts. On a normal run the maximum is also 16384 after the test, as it is today.

I prefer a small guard class to a `try` block around the body, because it also covers an `ASSERT_` that someone may add later, which returns early. Saving and restoring in the fixture would work too, but it would burden tests that never touch the maximum. The test tree already has `ClockGuard` for the same situation with the clock, so a non-copyable guard matches an existing habit.

One ordering detail changes: the final `fontExists("sans_12")` check now runs while the maximum is still 256. It asks only whether a font of that name is registered, so the cap should not affect it. The cap still starts after "sans_12" has loaded, and the refusal checks and the "sans_10" load still run under 256. No extra test is needed, since the existing checks exercise the guard on the normal path.

@@ -51,6 +51,20 @@
 }
 
 const std::string DejaVu = ZARET_BUNDLED_FONT;
+
+// Caps the maximum texture size for one scope. The previous maximum comes back
+// however the scope is left, so that a test that throws does not cap the next.
+class MaxTextureSizeGuard
+{
+public:
+    explicit MaxTextureSizeGuard(int size) : m_previous(g_graphics.getMaxTextureSize()) { g_graphics.setMaxTextureSize(size); }
+    MaxTextureSizeGuard(const MaxTextureSizeGuard&) = delete;
+    MaxTextureSizeGuard& operator=(const MaxTextureSizeGuard&) = delete;
+    ~MaxTextureSizeGuard() { g_graphics.setMaxTextureSize(m_previous); }
+
+private:
+    const int m_previous;
+};
 
 class FontManagerGl : public GlFilesTest
 {
@@ -231,8 +245,7 @@
 {
     put("fonts/sans.ttf", fileBytes(DejaVu));
     ASSERT_EQ(g_fonts.loadTTFFont("/fonts/sans.ttf", 12), "sans_12");
-    const int maxSize = g_graphics.getMaxTextureSize();
-    g_graphics.setMaxTextureSize(256);
+    const MaxTextureSizeGuard sizeGuard(256);
     const struct
     {
         int size, stroke;
@@ -250,7 +263,6 @@
     }
     EXPECT_TRUE(logged("Exception loading TTF font /fonts/sans.ttf: its glyph sheet of"));
     EXPECT_EQ(g_fonts.loadTTFFont("/fonts/sans.ttf", 10), "sans_10") << "a sheet that fits still loads";
-    g_graphics.setMaxTextureSize(maxSize);
     EXPECT_TRUE(g_fonts.fontExists("sans_12"));
 }
 
